Some import session tests misbehave when something they depend on goes wrong. A test file that cannot be written goes unnoticed, and a temporary directory that cannot be removed ends the whole test process. The ambiguous date test and the progress test read a transaction or a summary that may not exist, and the check after the fifth failed date order accepts any alert. We want these situations to show up as ordinary test failures that point at the cause, with the fifth failure pinned down properly, so that one broken step neither hides nor takes down other results.

The fixture and two of its tests carry on after a step they rely on has failed. This is harmless while everything works, but a test earns its keep when something breaks, and then these lines give a misleading result or none at all. What I want is that a failed precondition is reported as a failure of the test that hit it, close to the place where it happened.

The write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full, write("b.qif", ...) still returns a path, and the session then reads a missing or truncated file. The test fails later on a page check that says nothing about the disk. Worse, a test that expects an import to fail could probably pass on a file that never reached the disk. With a named stream that I close and then check, the same call throws std::runtime_error with "Could not write " followed by the path. GoogleTest by default catches an exception from a test body and reports its text as a failure. The explicit close matters, because small texts may sit in the buffer until then, so checking the stream straight after the insertion could miss a failed flush.

I throw instead of using an ASSERT macro because write returns a std::string, and the fatal macros only work in functions that return void. An EXPECT inside the helper would record the problem but still hand the bad path to the session, which is the behaviour I want to end. Changing the helper to an output parameter would touch its callers for no further gain.

The destructor has a related problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed leads to std::terminate and the remaining tests never run. The overload that takes a std::error_code reports the same condition without throwing. I do not want to swallow the error, since leftovers in the temporary directory are worth knowing about, so a non-fatal EXPECT_FALSE prints its message. A fatal assertion is not usable in a destructor.

In the ambiguous date test, the title is checked with EXPECT_EQ and the next statement dereferences account->transactions().begin(). Suppose an import reaches the Summary page but creates nothing. Under the present lines the title check fails, the test goes on, and dereferencing the begin iterator of an empty set is undefined behaviour, quite possibly a crash that loses the title message. With an ASSERT_EQ on a size of 1 in between, the test records both failures and stops. When the import works, the size is 1 and the date 5 May 2009 is compared as before.

The progress test has the same flaw with an optional. It checks the Summary page with EXPECT_EQ and then reads importSummary()->created. If the last continueImport leaves the session on another page, the optional may be empty and the arrow operator on it is undefined. Making the page check fatal and asserting has_value() first closes that. I also compare the account's transaction count with 3, so the test checks the result in the account as well as the number the summary claims.

The check after the loop of failed orders is weak in another way. It only asks that some alert is present, and ImportSession also raises an alert when it gives up on a file. An import that abandoned the question on the fifth failure would therefore satisfy it. The loop expects a count equal to attempt on each pass and makes four answers, so the fifth failure should leave the session on DateOrder with a count of 5. I add those two checks and keep the one for the alert. The account already holds the single transaction from b.qif, so its size must still be 1 after the failed answers.

The comment inside the loop says that the fifth failure is checked on the line after it, which stops being accurate, so that remark moves down to the checks it describes. The helper and the destructor need stdexcept and system_error, which I include directly. No existing expectation is loosened: the one page check that changes becomes stricter, and the rest are additional.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,13 +52,25 @@
     // The directory is created before any test body runs, and the destructor removes it with
     // everything written into it.
     ImportSessionTest() { fs::create_directories(dir); }
-    ~ImportSessionTest() override { fs::remove_all(dir); }
-
+    ~ImportSessionTest() override {
+        // The overload without an error code throws, and that would end the whole test process.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Throws when the file cannot be written, which fails the calling test at once.
     std::string write(const std::string& name, const std::string& text) {
         fs::path path = dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode keeps each "\n" as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps each "\n" as written.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the file is complete before its path is returned and a
+        // failed flush shows in the stream's state.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Could not write " + path.string());
+        }
         return path.string();
     }
 
@@ -131,6 +145,8 @@
     session.continueFromDateOrder(1);
     ASSERT_EQ(session.page(), ImportSession::Page::Summary);
     EXPECT_EQ(session.summaryTexts().title, "1 transaction was imported");
+    // Without a transaction there is nothing to read the date from.
+    ASSERT_EQ(account->transactions().size(), 1u);
     EXPECT_EQ((*account->transactions().begin())->date(), Date::dateWithYear_PN(2009, 5, 5));
 
     // The account now reads DMY; a date no order can read asks again each time.
@@ -147,11 +163,16 @@
                   "Dates could not be parsed with the date format specified. Please select a "
                   "new date format.");
         EXPECT_EQ(failing.takeAlert().has_value(), attempt == 4) << attempt;
-        // attempt % 3 gives tags 1, 2, 0 and then 1, so every order is tried. The fifth failure,
-        // checked on the line after the loop, still raises the alert.
+        // attempt % 3 gives tags 1, 2, 0 and then 1, so every order is tried.
         failing.continueFromDateOrder(attempt % 3);
     }
+    // The fifth failure still raises the alert and asks for the order again. The alert alone
+    // would not tell this from an import that gave up.
+    EXPECT_EQ(failing.page(), ImportSession::Page::DateOrder);
+    EXPECT_EQ(failing.numberOfTimesDateParsingFailed(), 5);
     EXPECT_TRUE(failing.takeAlert().has_value());
+    // The account holds the transaction of b.qif and nothing of c.qif.
+    EXPECT_EQ(account->transactions().size(), 1u);
 }
 
 TEST(ImportSessionTexts, SummaryTexts) {
@@ -293,8 +314,10 @@
     session.continueImport();
     EXPECT_EQ(session.progressText(), "Saving\u2026");
     session.continueImport();
-    EXPECT_EQ(session.page(), ImportSession::Page::Summary);
+    ASSERT_EQ(session.page(), ImportSession::Page::Summary);
+    ASSERT_TRUE(session.importSummary().has_value());
     EXPECT_EQ(session.importSummary()->created, 3);
+    EXPECT_EQ(account->transactions().size(), 3u);
 }
 
 }  // namespace
